Each data row of the map legend is built from several nested widgets, and its disc and text are painted and cached separately. The legend is repainted whenever a pulse frame's dots pass under it, so these rows cost more paint events and pixmap copies than they need. Make a data row a single widget with a single cached look, and keep its colours, size and spacing. The disc must stay on the leading side of the text, also when the layout direction changes while the map is open. Labels over the map must then redraw instead of keeping text aligned for the old direction.

A `Swatch` today is a bare `QWidget` that holds a `QHBoxLayout`, a `Disc` and a label from `plainLabel`. The disc paints through its own `LookCache`, keyed by `colour_.rgba()`, and the label is a `LookLabel` with a second cache. One legend row that shows a dot and two words is therefore three widgets, one layout and two kept pixmaps.

That matters because of how often the legend is painted. What lies over the map is painted again whenever a pulse frame's dots pass under it, which is the reason `LookCache` exists. When such a repaint covers a whole data row, the present code delivers a paint event to the container, one to the disc and one to the label, and it copies two pixmaps. The legend has two of these rows, `out_` and `in_`, so that makes six events and four copies for content that practically never changes.

`LookLabel` already offers what is needed to merge them. Its paint calls `paintUnder` inside the look before the text, and it includes `underKey` in the hash. A subclass can draw a shape there and have it cached together with the text. A swatch is exactly that: text plus one filled shape. So I make `Swatch` derive from `LookLabel`, draw the disc in `paintUnder` and return `swatch_.rgba()` from `underKey`. `Disc` then has no purpose and goes away.

The text has to stay clear of the disc. I reserve the space with a contents margin of `kSwatchDisc + kSwatchGap`, which is 10 + 6 = 16 pixels. The paint already works from `contentsRect()`, so the label's text starts after the margin without any special case in `LookLabel`. The label's size hint includes contents margins as well, so the row still asks for the width that the layout used to add up.

For example, take a text 45 pixels wide and 13 pixels high. The present row asks for 10 + 6 + 45 = 61 by 13 pixels. The new row asks for a 16 pixel margin plus 45 pixels of text, which is again 61 by 13. The old layout centres the 10 pixel disc at (13 - 10) / 2 = 1 pixel from the top. `QStyle::alignedRect` gives 13 / 2 - 10 / 2 = 6 - 5 = 1 as well, so the disc does not move.

One difference could appear with an unusual font. The old layout makes the row at least as high as the fixed-size disc, while a label alone is only as high as its text. At 11 pixels a text line is nearly always higher than 10, but I don't want to depend on the font for that. `setMinimumHeight(kSwatchDisc)` keeps the old lower bound, and it has no effect whenever the text is higher.

The old constructor also calls `label_->setMinimumWidth(0)`, with a comment saying that this lets the label shrink. Zero is already the default minimum width of a `QWidget`, and a layout reads it as no explicit minimum, so it still falls back to the label's own minimum size hint. The call achieves nothing. I leave it out of the new class, because carrying it over would only repeat a misleading comment. The row's minimum width is the same without it.

The layout direction needs more care. `QHBoxLayout` mirrors its items by itself, so in a right-to-left layout the present disc sits at the right end of the row. Contents margins are physical, left and right, and do not mirror. If I only set a left margin, the merged row would get this wrong. `makeRoomForDisc` therefore picks the side from `isRightToLeft()`, and `alignedRect` receives `layoutDirection()`, so the disc and the margin always agree on the side.

The direction can also change after construction. Qt sends `QEvent::LayoutDirectionChange` to the widget, also when the change comes from a parent, and `changeEvent` then sets the margins again. I call the base implementation first, so the label handles its own change events as before. In the constructor the direction is already resolved from the parent, so a legend built in a right-to-left window gets its margins right from the start.

Following this through shows a gap in the cache key. `LookLabel` hashes the text, colour, font, wrapping, alignment, contents rectangle, enabled state and `underKey`, but not the layout direction. Take a data row 200 pixels wide. Its label covers 184 pixels, at x = 16 in a left-to-right layout and at x = 0 after a switch. In the label's own coordinates the contents rectangle is (0, 0, 184, 13) both times. The key stays equal, so the old pixmap is copied with the text still aligned to the left.

In the new `Swatch` the left edge of the contents rectangle moves from 16 to 0, which would change the key for this row even without further work. Other labels have no such help: a caption whose contents rectangle is the same in both directions would keep its stale look. The comment above the key demands that everything the paint reads is hashed, and the disc's position now depends on the direction too. I therefore hash `layoutDirection()` in `LookLabel` itself, cast to `int`. While the direction stays the same, this causes no additional repaints.

I considered keeping `Disc` and `Swatch` and caching the whole row at the container, but the children would still receive their own paint events, so nothing would be saved. I also considered giving the legend one look for all its rows. That needs hand-written text layout for the wrapping note and repaints everything when one row changes. A label with a shape under it is the smaller step, and it follows the pattern that `paintUnder` and `underKey` were made for.

In `paintUnder` I save and restore the painter, because the same painter draws the text right afterwards and should not inherit the missing pen, the brush or the antialiasing hint. `setColours` keeps its signature, so whoever styles `out_` and `in_` does not change. It calls `update()` itself, since a new disc colour with an unchanged text colour leaves the palette equal and would not trigger a repaint. `QHBoxLayout` has no other use that I know of here, so its include makes way for `QEvent`.

A test should render a legend twice and check that each data row is one `LookLabel` whose `look().paints()` stays at 1, then change only the swatch colour and expect 2. It should check that the disc's centre, 5 pixels from the leading edge at mid-height, has the swatch colour. With the direction set to right-to-left, that centre should lie near the right edge, at about x = 195 of a 200 pixel row, and the text should end to its left. A plain `LookLabel` wider than its text should also repaint once after the switch.

@@ -3,7 +3,7 @@
  * of them paints through a LookCache, which keeps a pixmap of the widget's look under a hash of
  * everything that look shows and repaints it only when that hash, the size or the pixel ratio
  * changes; otherwise a paint event is a pixmap copy. LookLabel is the text base for the caption,
- * the home band and the legend's plain rows; a subclass draws a background in paintUnder and folds
+ * the home band and the legend's other rows; a subclass draws a shape in paintUnder and folds
  * its state into underKey. Themes reach the rows through each widget's setTheme and setColours,
  * and ZoomButtons re-emits its two buttons' clicks as its own signals.
  */
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFocusEvent>
-#include <QHBoxLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
@@ -59,56 +59,53 @@
   return label;
 }
 
-// A small filled disc.
-class Disc : public QWidget {
+}  // namespace
+
+// A disc in the swatch colour beside its label, both in one look: the disc lies in a contents
+// margin, which the text keeps clear of.
+class Swatch : public LookLabel {
  public:
-  explicit Disc(QWidget* parent) : QWidget(parent) { setFixedSize(kSwatchDisc, kSwatchDisc); }
-  void setColour(const QColor& colour) {
-    colour_ = colour;
+  Swatch(const QString& text, QWidget* parent) : LookLabel(text, parent) {
+    setFont(pixelFont(kLegendTextSize));
+    // The label's size hint knows only the text, so the disc's height is kept as a minimum.
+    setMinimumHeight(kSwatchDisc);
+    makeRoomForDisc();
+  }
+  void setColours(const QColor& swatch, const QColor& text) {
+    swatch_ = swatch;
+    setTextColour(*this, text);
+    // A new disc colour alone leaves the palette as it was, so the repaint is asked for here.
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    // The colour is the whole key; size and pixel-ratio changes are caught by draw itself.
-    look_.draw(painter, *this, colour_.rgba(), [this](QPainter& look) {
-      look.setRenderHint(QPainter::Antialiasing);
-      look.setPen(Qt::NoPen);
-      look.setBrush(colour_);
-      look.drawEllipse(rect());
-    });
+  void paintUnder(QPainter& painter) override {
+    // Saved and restored so the disc's pen and brush do not carry into the text drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(swatch_);
+    // At the leading edge: the left one, or the right one in a right-to-left layout.
+    painter.drawEllipse(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(kSwatchDisc, kSwatchDisc), rect()));
+    painter.restore();
+  }
+  size_t underKey() const override { return swatch_.rgba(); }
+  void changeEvent(QEvent* event) override {
+    LookLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      makeRoomForDisc();
+    }
   }
 
  private:
-  QColor colour_;
-  LookCache look_;
-};
-
-}  // namespace
-
-// A disc in the swatch colour beside its label.
-class Swatch : public QWidget {
- public:
-  // disc_ and label_ are initialised in their declaration order, disc first.
-  Swatch(const QString& text, QWidget* parent) : QWidget(parent), disc_(new Disc(this)), label_(plainLabel(text, this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSwatchGap);
-    row->addWidget(disc_, 0, Qt::AlignVCenter);
-    row->addWidget(label_, 1, Qt::AlignVCenter);
-    // A zero minimum width lets the label shrink below its text inside a legend capped at
-    // kMaxWidth.
-    label_->setMinimumWidth(0);
-  }
-  void setColours(const QColor& swatch, const QColor& text) {
-    disc_->setColour(swatch);
-    setTextColour(*label_, text);
-  }
-
- private:
-  Disc* disc_;
-  QLabel* label_;
+  // Contents margins are not mirrored by Qt, so the disc's side is chosen here.
+  void makeRoomForDisc() {
+    const int room = kSwatchDisc + kSwatchGap;
+    setContentsMargins(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? room : 0, 0);
+  }
+
+  QColor swatch_;
 };
 
 // Paints into a transparent pixmap at device resolution when anything in the key changed, then
@@ -143,9 +140,11 @@
   const QColor colour = palette().color(foregroundRole());
   const QRect area = contentsRect();
   // The key must list everything the paint below reads; anything read but left out of the hash
-  // would leave a stale look on screen, and underKey adds the subclass's background.
+  // would leave a stale look on screen. The layout direction mirrors the alignment, and underKey
+  // adds the subclass's shape.
   const size_t key = qHashMulti(0, text(), colour.rgba(), font().key(), wordWrap(), alignment().toInt(), area.left(),
-                                area.top(), area.width(), area.height(), isEnabled(), underKey());
+                                area.top(), area.width(), area.height(), static_cast<int>(layoutDirection()),
+                                isEnabled(), underKey());
   QPainter painter(this);
   look_.draw(painter, *this, key, [this](QPainter& look) {
     paintUnder(look);
